The turning tests for robot type 1 say that it turns only above 15 degrees off the character, yet they place the character either straight ahead or far to the robot's right. A wrong limit, or an angle that goes wrong on the left, would pass unnoticed. Please cover placements just inside and just outside the 15 degrees on both sides, and a quarter turn to the left. The tests should also show that no shot leaves when a turn begins, and that both shots of the volley follow once it ends.

The comment above the turning test states a precise rule: turning starts only above 15 degrees off, and ends at 25 or less, where the volley starts. The body checks that rule at two headings only. The first is 90 degrees off, set by characterAtDistance, which puts the character along the robot's right. The second is dead ahead, 8 units along the robot's forward vector. Neither comes near 15.

The close-range test does not fill the gap. It puts the character 1.2 ahead and 0.8 to the right, which is about 33.7 degrees off in the floor plane, and then only waits up to 2 seconds for a shot. It accepts a shot fired at once and a shot fired after a turn, so it says nothing about where the limit lies.

Suppose the limit became 30 degrees by mistake. At 90 degrees the robot would still turn, at 0 it would still fire at once, and at 33.7 a shot would still come. All these checks would pass. With the character 18 degrees off, the same mistake makes BotTurn fire immediately, so updateCall stays kIdle where kTurning is expected, and the test fails.

The side matters for a similar reason. All these placements are straight ahead or to the right. If the angle were ever computed with a sign, a character 90 degrees to the left would count as -90, which is below 15, and the robot would shoot into empty space. Bot_AI describes its angle as the one between the heading and the way to the character, so the correct behaviour is symmetric, and a placement at -90 is enough to hold it to that.

I choose 12 and 18 degrees as the values next to the limit. They leave 3 degrees on either side of 15, which is far more than the rounding in a rotation and an arc cosine, and still narrow enough to catch a real change of the limit. I do not test exactly 15, because rounding would decide the result there and the test would pin nothing useful.

I write those angles as literals and do not derive them from Bot01_AI::kFireAt. An angle computed as the constant plus or minus 3 would move together with the constant, so changing it to 30 would still pass. The existing check against 25.0f is a literal too, and I leave that number as it is.

To place the character I rotate the robot's own forward vector about the vertical with sky::euler and step 8 units along it. With the conventions in the maths header, positive yaw goes from +Z towards +X, so a positive angle is to the robot's right and a negative one to its left. Working from the robot's current heading means the tests need not assume which way it faces after landing.

The character stands at the robot's own height in these cases. That keeps the question to the floor-plane angle alone, since the case of a character standing higher already has its own test. characterAtDistance does not serve here, because it always uses the robot's right. Changing it would touch the shared arena, which a need local to this robot does not justify.

For the cases inside the limit, the expected result is that updateCall is still kIdle and exactly one more shot is active as soon as BotTurn returns. The dead-ahead case already expects this, so the 12-degree cases apply the same expectation on both sides. After another second there should be two more shots than before the call, because a volley is two shots 0.35 seconds apart.

Outside the limit I use -90, -18 and 18 degrees. The right-hand 90 is already covered by the existing test, which also checks the turn clip's time at 1.25, and I keep that check where it is. I do not repeat the clip time for the left, because nothing here tells me that the clip has to start at the same place for both directions.

The 18-degree cases are interesting because 18 already lies within the 25 at which turning ends. The robot should therefore enter kTurning, fire nothing during the call, and leave the mode again almost at once with its first shot. For the new cases and the existing 90-degree case alike, I take the shot count before BotTurn and compare it right after the call. The present test counts only after BotTurn, so a shot fired too early would be absorbed into its starting count.

The second shot after a turn is not checked at present either: the test sees one shot when kTurning ends and then advances a second without counting again. I use that same second to expect two shots more than the starting count. stopBehaviour removes the repeating timer and the routines, so no other volley should fall into it. Shots in this arena stay active, because nothing stops them, so the counts do not shrink.

Each new angle gets a fresh RobotArena, so one case cannot leave shots or a half-finished volley to the next, and SCOPED_TRACE names the angle when a case fails. Before acting, each case waits for the length of the rising clip, as the existing turning test does. The landing routine should then be over, while the first timed turn comes only a second after it ends.

The three lines that stop the behaviour, clear botShoot and set kIdle already appear in both halves of the turning test and in the close-range test. The new cases would repeat them twice more, so I give them one small helper in the anonymous namespace and use it in all of these places. The angle measurement moves into a helper in the same way and keeps the same formula. No robot code changes, and the existing expectations keep their strength.

@@ -32,6 +32,27 @@
     return times;
 }
 
+// The robot idle with nothing pending, so that the next turn is the one the test asks for.
+void standIdle(Bot01_AI& bot) {
+    RobotArena::stopBehaviour(bot);
+    bot.botShoot = false;
+    bot.updateCall = Bot01_AI::kIdle;
+}
+
+// The character 8 units away at the robot's height, `degrees` off its heading: to the right
+// when positive, to the left when negative.
+void placeCharacterOff(RobotArena& arena, const SceneObject& robot, float degrees) {
+    const sky::Transform& t = robot.transform();
+    const Vec3 way = sky::euler(0.0f, degrees, 0.0f) * t.forward();
+    arena.placeCharacter(t.position() + way * 8.0f);
+}
+
+// The unsigned angle in the floor plane between the robot's heading and the character.
+float degreesOff(const RobotArena& arena, const SceneObject& robot) {
+    const Vec3 to = arena.character->transform().position() - robot.transform().position();
+    return sky::angle(robot.transform().forward(), Vec3(to.x, 0.0f, to.z));
+}
+
 TEST(Bot01_AI, LandsRisesStandsAndTurnsEveryTwoSeconds) {
     RobotArena arena;
     SceneObject& robot = arena.landed(1, 30.0f, 8.0f);
@@ -114,31 +135,47 @@
     EXPECT_FALSE(arena.objPool->l_shoot01.empty());
 }
 
+// Just inside the 15 degrees, on either side, the volley starts without a turn.
+TEST(Bot01_AI, FiresAtOnceJustInsideFifteenDegreesOnEitherSide) {
+    for (const float degrees : {-12.0f, 12.0f}) {
+        SCOPED_TRACE(degrees);
+        RobotArena arena;
+        SceneObject& robot = arena.landed(1, 30.0f, 8.0f);
+        auto& bot = robot.component<Bot01_AI>();
+        arena.advance(bot.c_anim->state("bot_01_rising").length());
+        standIdle(bot);
+        placeCharacterOff(arena, robot, degrees);
+        const std::size_t before = arena.activeShots01().size();
+        bot.BotTurn();
+        EXPECT_EQ(bot.updateCall, Bot01_AI::kIdle);
+        EXPECT_EQ(arena.activeShots01().size(), before + 1);
+        arena.advance(1.0f);
+        EXPECT_EQ(arena.activeShots01().size(), before + 2);
+    }
+}
+
 // Turning starts only above 15 degrees off and ends at 25 or less, where the volley starts.
 TEST(Bot01_AI, TurnsInPlaceToFaceTheCharacterBeforeItFires) {
     RobotArena arena;
     SceneObject& robot = arena.landed(1, 30.0f, 8.0f);
     auto& bot = robot.component<Bot01_AI>();
     arena.advance(bot.c_anim->state("bot_01_rising").length());
-    RobotArena::stopBehaviour(bot);
-    bot.botShoot = false;
-    bot.updateCall = Bot01_AI::kIdle;
+    standIdle(bot);
     arena.characterAtDistance(robot, 8.0f); // 90 degrees off
+    const std::size_t before = arena.activeShots01().size();
     bot.BotTurn();
     EXPECT_EQ(bot.updateCall, Bot01_AI::kTurning);
     EXPECT_TRUE(bot.botShoot);
     EXPECT_NEAR(bot.c_anim->state("bot_01_turn").time(), 1.25f, 1e-5f);
-    const std::size_t before = arena.activeShots01().size();
+    EXPECT_EQ(arena.activeShots01().size(), before); // none until it has turned
     ASSERT_TRUE(arena.stepUntil([&] { return bot.updateCall != Bot01_AI::kTurning; }, 3.0f));
-    const Vec3 to = arena.character->transform().position() - robot.transform().position();
-    EXPECT_LE(sky::angle(robot.transform().forward(), Vec3(to.x, 0.0f, to.z)), 25.0f);
+    EXPECT_LE(degreesOff(arena, robot), 25.0f);
     EXPECT_EQ(arena.activeShots01().size(), before + 1);
+    arena.advance(1.0f);
+    EXPECT_EQ(arena.activeShots01().size(), before + 2);
 
     // Within 15 degrees it fires at once.
-    arena.advance(1.0f);
-    RobotArena::stopBehaviour(bot);
-    bot.botShoot = false;
-    bot.updateCall = Bot01_AI::kIdle;
+    standIdle(bot);
     arena.placeCharacter(robot.transform().position() + robot.transform().forward() * 8.0f);
     const std::size_t shots = arena.activeShots01().size();
     bot.BotTurn();
@@ -146,6 +183,30 @@
     EXPECT_EQ(arena.activeShots01().size(), shots + 1);
 }
 
+// Further off than 15 degrees it turns first, to the left as to the right, even when it is
+// already within the 25 at which turning ends.
+TEST(Bot01_AI, TurnsBeforeItFiresOutsideFifteenDegreesOnEitherSide) {
+    for (const float degrees : {-90.0f, -18.0f, 18.0f}) {
+        SCOPED_TRACE(degrees);
+        RobotArena arena;
+        SceneObject& robot = arena.landed(1, 30.0f, 8.0f);
+        auto& bot = robot.component<Bot01_AI>();
+        arena.advance(bot.c_anim->state("bot_01_rising").length());
+        standIdle(bot);
+        placeCharacterOff(arena, robot, degrees);
+        const std::size_t before = arena.activeShots01().size();
+        bot.BotTurn();
+        EXPECT_EQ(bot.updateCall, Bot01_AI::kTurning);
+        EXPECT_TRUE(bot.botShoot);
+        EXPECT_EQ(arena.activeShots01().size(), before);
+        ASSERT_TRUE(arena.stepUntil([&] { return bot.updateCall != Bot01_AI::kTurning; }, 3.0f));
+        EXPECT_LE(degreesOff(arena, robot), 25.0f);
+        EXPECT_EQ(arena.activeShots01().size(), before + 1);
+        arena.advance(1.0f);
+        EXPECT_EQ(arena.activeShots01().size(), before + 2);
+    }
+}
+
 // Close by, the character's pivot stands well above the robot's: in 3D it is never within
 // the turning window, in the floor plane it is, and the robot fires.
 TEST(Bot01_AI, AtCloseRangeItStillFiresAtACharacterStandingHigher) {
@@ -153,9 +214,7 @@
     SceneObject& robot = arena.landed(1, 30.0f, 8.0f);
     auto& bot = robot.component<Bot01_AI>();
     arena.advance(1.0f);
-    RobotArena::stopBehaviour(bot);
-    bot.botShoot = false;
-    bot.updateCall = Bot01_AI::kIdle;
+    standIdle(bot);
     const sky::Transform& t = robot.transform();
     arena.placeCharacter(t.position() + t.forward() * 1.2f + t.right() * 0.8f + Vec3(0, 0.9f, 0));
     const std::size_t shots = arena.activeShots01().size();
